Two TFileDrag components can sit on the same window, but they only work if they are destroyed newest first. When the older one is freed first, the newer one silently stops receiving drops. Freeing the newer one afterwards leaves the window with a handler belonging to a destroyed component. Destroying either one also turns off dropping for the window, even if the survivor has EnableDrop set.

Components should be removable in any order. The survivor that takes the drops should keep receiving them, with its own EnableDrop deciding acceptance. A handler that other code installs later should also stay in place.

A TFileDrag attaches by handing its window a lambda that captures `this`, and it keeps whatever handler SetDropHandler returns in `previousHandler_`. Detaching does the reverse without any check: it passes `previousHandler_` to SetDropHandler and ignores the handler that call displaces. That is only correct when the window's current handler is this component's own, which means the component was the last to install one.

Take a window whose own handler is W, then create component A and component B on it. The window now holds B's handler, B's `previousHandler_` is A's handler, and A's `previousHandler_` is W. If A is freed first, DetachFromOwner puts W on the window, so B is still alive but gets no drops. If B is freed next, it installs A's lambda, whose captured `this` points to a destroyed object. A later drop delivered through that lambda calls HandleDrop on freed memory.

The normal teardown path hides this, because an owner destroys its later-created components first, and in that order each restore is right. The wrong order needs an explicit Free on the older component while the window lives on. Free is a public operation on every TComponent, so the class should cope with it.

There is a second fault in the destructor. After detaching, it calls SetEnableDrop(false), which unregisters the window as a drop target no matter who is left. Even in the good order, freeing B leaves A as the handler with its EnableDrop still true while the window refuses files. The property and the actual behaviour then disagree until somebody assigns EnableDrop again.

The cause of the first fault is that a plain std::function holding a lambda cannot be identified, so a component has no way to tell whether the handler it displaces is its own, another TFileDrag's or something foreign. I will therefore wrap the lambda in a small named functor, TDropRelay, which also stores the component pointer. `std::function::target` can then recognise it. The toolkit already uses the same technique in TControl::DragsWindow, which looks for a TWindowDragPress target, so it fits the codebase.

With that, detaching becomes the removal of one element from a singly linked list. I take the current handler off the window and follow the components' `previousHandler_` members until I reach the handler that belongs to `this`. I overwrite that link with my own `previousHandler_` and hand the head back to the window. The walk can read another component's private member because it runs inside a TFileDrag member function. In the example, freeing A sets B's `previousHandler_` to W and leaves B's handler on the window, and freeing B later restores W. Freeing B first makes the head itself the link to overwrite, so the window gets A's handler, exactly as it does now.

I considered a static registry of components per window, but it would duplicate the order that the handlers already record and would need its own cleanup. Another idea is to restore only when the current handler is mine and otherwise do nothing. That would keep B working after A is freed, but B would still hold A's dead handler and install it later, so the dangling pointer would remain. Relinking the neighbour is what actually removes it.

Foreign handlers need care. If window code installs its own handler after the component, the walk stops at once because that handler is not a TDropRelay, and the same handler goes back on the window. Today it would be discarded in favour of `previousHandler_`, so this is a visible change, but throwing away a newer handler is the same mistake as throwing away B's. If the foreign handler kept a copy of the component's handler for itself, nothing here can reach that copy, and its author has to manage it.

For acceptance, the handler left at the head decides. If it belongs to a TFileDrag, the window gets that component's EnableDrop. If it is a foreign handler or empty, the window is told false, which is what the destructor does today. So A enabled under B gives true once B is freed, and a lone component still leaves the window not accepting. I will do this inside DetachFromOwner and drop the SetEnableDrop(false) call from the destructor, so the window is told once and never switches off and on again for a surviving component.

The window is briefly without a handler between the two SetDropHandler calls. Drops are probably delivered from the message loop on the same thread, so none should arrive in that gap. Freeing B while the whole window is being destroyed may now set acceptance to true just before A sets it to false. Windows destroy their components while their own parts still live, so that should be harmless, though it is worth checking in UpdateDropTarget. A component without an owner window still returns early from DetachFromOwner and touches nothing.

Tests should create two components on one form that has its own handler and free them in both orders. With the older freed first, a dispatched drop must reach the newer one, and after the newer is freed it must reach the form's handler. With the newer freed first and the older enabled, AcceptsDrops must be true and the older must fill its lists. A third case should install a handler after the component, free the component, and check that this handler still receives the drop. Freeing a lone enabled component must still leave AcceptsDrops false.

@@ -13,6 +13,16 @@
 struct TPathParts {
     std::string name;
     std::string extension;
+};
+
+// The drop handler a TFileDrag puts on its window. It names its component,
+// so that a component leaving the window can tell its own handler from the
+// others and find the components that were attached after it.
+struct TDropRelay {
+    TFileDrag* component;
+    TDropFilesEvent deliver;
+
+    void operator()(const std::vector<std::string>& paths) const { deliver(paths); }
 };
 
 // Scans from the end: every dot moves the extension's start leftward, the
@@ -31,6 +41,14 @@
     return parts;
 }
 
+// The component whose handler this is; null for an empty handler or one
+// that is not a TFileDrag's.
+TFileDrag* HandlerComponent(TDropFilesEvent& handler)
+{
+    auto* relay = handler.target<TDropRelay>();
+    return relay ? relay->component : nullptr;
+}
+
 } // namespace
 
 TFileDrag::TFileDrag(TComponent* owner)
@@ -43,8 +61,8 @@
 
 TFileDrag::~TFileDrag()
 {
+    // Also settles whether the window goes on accepting drops.
     DetachFromOwner();
-    SetEnableDrop(false);
 }
 
 void TFileDrag::AttachToOwner()
@@ -54,15 +72,36 @@
         enableDrop_ = false;
         return;
     }
-    auto handler = [this](const std::vector<std::string>& paths) { HandleDrop(paths); };
-    previousHandler_ = ownerWindow_->SetDropHandler(std::move(handler));
+    TDropRelay relay{this, [this](const std::vector<std::string>& paths) { HandleDrop(paths); }};
+    previousHandler_ = ownerWindow_->SetDropHandler(std::move(relay));
 }
 
 void TFileDrag::DetachFromOwner()
 {
     if (!ownerWindow_)
         return;
-    ownerWindow_->SetDropHandler(std::move(previousHandler_));
+    // The window's handler and the handlers displaced by each component form
+    // a chain, newest first. Find the link that holds this component's own
+    // handler: the window's, or that of the component attached next.
+    TDropFilesEvent current = ownerWindow_->SetDropHandler(nullptr);
+    TDropFilesEvent* link = &current;
+    TFileDrag* component = HandlerComponent(*link);
+    while (component && component != this) {
+        link = &component->previousHandler_;
+        component = HandlerComponent(*link);
+    }
+    // Not found when other code has put its own handler on top; that one
+    // stays as it is.
+    if (component)
+        *link = std::move(previousHandler_);
+
+    // A component that takes the drops from now on decides whether the
+    // window accepts them; without one dropping is turned off.
+    TFileDrag* receiver = HandlerComponent(current);
+    bool accept = receiver && receiver->EnableDrop();
+    ownerWindow_->SetDropHandler(std::move(current));
+    ownerWindow_->SetAcceptsDrops(accept);
+    ownerWindow_ = nullptr;
 }
 
 void TFileDrag::SetEnableDrop(bool enable)
